The range test for the two-page blocks on the FBD panel checks refused numbers closely, but for an accepted number it only checks that OK reports success and the field closes. A number stored in the wrong setting, or not stored at all, would pass. Each accepted case should also confirm that the typed number reached its own setting and that the block's other screen values stayed as they were. Please also cover the accepted ends still missing for the AR lower level, St/Sp, rate and offset, the PID SP and the MX page 2 value, plus PID option 3 on page 1.

The range test runs a table of typed texts through OK. For a refused case it compares TwoPageValues(block) with the copy taken before the entry, so any stray write shows. For an accepted case it only calls ExpectStored, which checks that the result is FbdEntryResult::Stored and that m_nPanelSubState is 0. Neither check looks at the block. An entry that reports Stored and writes nothing, or writes the St/Sp row into the rate, passes today.

The accepted cases are the ones where a range check could damage a value, because they sit at the limits. The table also covers those limits unevenly. It refuses -10001 for an AR level but never accepts -10000, and it refuses 10001 for the rate and the offset without accepting 10000. St/Sp is refused at 20001 with no accepted 20000. A limit that is one too tight on those sides would go unnoticed.

The comparison data is already there. The test takes the vector `before` for every case, so an accepted case can put the typed number into one position of that vector and expect the block to match the result. This checks both halves at once: the number arrives, and nothing else moves. A check lambda per row, as a table of mixed block types might use, would make these one-line rows much longer, and each lambda would probably look at a single field only.

Each accepted row therefore names the position of its setting and the value it should hold. I give the positions names such as kArStSp and kPidSv, because a bare 3 or 0 at the end of a row is hard to review. They have to agree with the order in which TwoPageValues lists the fields; for AR that order starts with m_nLevel1, m_nLevel2, m_nMaxL, m_nStSp and m_nRate. I put the constants directly above that function and say in its comment that the order matters. The two new members of Case have defaults, so the refused rows stay as they are.

Take the row with " 20000" on cell 20 of AR page 1. Under the present lines, the test is satisfied once OK returns Stored and the field is closed, even if m_nLevel1 still holds its old number. Under the new lines, the expected vector is `before` with 20000 at position 0. If m_nLevel1 keeps its old number, position 0 fails, and if 20000 lands in m_nLevel2, positions 0 and 1 both fail.

The rows that store 0 need extra care. CAR starts with m_fGain at 0, so typing "0000.0" for Ta and then finding 0 would prove nothing. I give every AR block in this test a gain of 2 and a rate of 5 before `before` is taken. With that, the Ta row expects 2 to become 0 and the rate row expects 5 to become 0, so a missing write fails in both. The refused AR rows gain a little too, since the values they must keep are no longer the defaults.

AR's m_fGain is a float, while the vector holds doubles. The text "3276.7" has no exact float value, so an exact comparison of doubles would fail even for a correct entry. I compare element by element with EXPECT_FLOAT_EQ after converting both sides to float. The integers in these rows are at most five digits long and convert to float exactly, so no difference of one is hidden.

The helper guards its position before it writes to the vector. If someone adds an accepted row and forgets the position, the default of -1 stops that case with a clear message instead of indexing outside the vector. Both ASSERT checks return from the helper only, so the loop goes on with the next case. The existing SCOPED_TRACE names the row in any failure.

The new rows are the accepted neighbours of numbers the table already refuses: -10000 for the lower AR level, 20000 for St/Sp, 10000 for rate and offset, 32767 for the MX value on page 2, and 32767 for the PID SP as the upper partner of -32768. The comment above the test says that one past either end is refused, so these should be the ends themselves. I leave out a Kp of 65535, because its stored unit is hundredths and the typed text has no decimal point, so I would want to check the scaling first.

The last new row types option 3 for the PID on page 1, where the table so far only refuses 4 on page 2. The option digit is meant to work on either page, and this row pins that together with its largest accepted value. Only the test changes, so panel behaviour is the same as before. What the test now pins down is the complete set of screen values after each accepted entry, just as it already does after each refusal.

@@ -42,7 +42,19 @@
 constexpr int kPageTwo = 297;
 const char kX = 'x';
 
-/// Every value a two-page block's screens edit.
+// Where TwoPageValues lists the settings that the range cases store.
+constexpr int kArLevel1 = 0;
+constexpr int kArLevel2 = 1;
+constexpr int kArStSp = 3;
+constexpr int kArRate = 4;
+constexpr int kArGain = 5;
+constexpr int kArOffset = 6;
+constexpr int kArOption = 7;
+constexpr int kPidSv = 0;
+constexpr int kPidOption = 6;
+constexpr int kMxV3 = 3;
+
+/// Every value a two-page block's screens edit, in the order the places above count.
 std::vector<double> TwoPageValues(const CItemBase& block) {
   if (const auto* r = dynamic_cast<const CAR*>(&block)) {
     return {double(r->m_nLevel1), double(r->m_nLevel2), double(r->m_nMaxL), double(r->m_nStSp), double(r->m_nRate),
@@ -105,6 +117,16 @@
   void ExpectStored(FbdEntryResult result) {
     EXPECT_EQ(result, FbdEntryResult::Stored);
     EXPECT_EQ(p().m_nPanelSubState, 0) << "the field closes";
+  }
+  /// The two-page block holds the values it had before, but for the typed one at its place.
+  void ExpectOnlyChanged(const CItemBase& block, std::vector<double> values, int place, double typed) {
+    const std::vector<double> after = TwoPageValues(block);
+    ASSERT_EQ(after.size(), values.size());
+    ASSERT_TRUE(place >= 0 && place < static_cast<int>(values.size())) << "a stored case names its setting";
+    values[static_cast<std::size_t>(place)] = typed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(after[i]), static_cast<float>(values[i])) << "value " << i;
+    }
   }
 
   ManualClock clock;
@@ -183,7 +205,7 @@
 
 // The two-page blocks: OK takes a number only within the range the keys keep
 // its row in (or 0, a new block's); one past either end is refused and the
-// block keeps its value.
+// block keeps its value. A number taken changes its own setting alone.
 TEST_F(FbdParamEntryTest, testTwoPageBlocksTakeOnlyNumbersWithinTheKeysRange) {
   struct Case {
     const char* what;
@@ -191,29 +213,38 @@
     std::string text;
     int cursor;
     bool stored;
+    int place = -1;    // of the setting in TwoPageValues, for a stored case
+    double value = 0;  // what the setting then holds
   };
   const Case cases[] = {
-      {"AR mode 1 page 1 level", CAR::kType, 1, kPageOne, 20, " 20000", 25, true},
+      {"AR mode 1 page 1 level", CAR::kType, 1, kPageOne, 20, " 20000", 25, true, kArLevel1, 20000},
       {"AR mode 1 page 1 level past 20000", CAR::kType, 1, kPageOne, 20, " 20001", 25, false},
+      {"AR mode 1 page 1 level -10000", CAR::kType, 1, kPageOne, 36, "-10000", 41, true, kArLevel2, -10000},
       {"AR mode 1 page 1 level below -10000", CAR::kType, 1, kPageOne, 36, "-10001", 41, false},
+      {"AR mode 1 St/Sp 20000", CAR::kType, 1, kPageTwo, 4, " 20000", 9, true, kArStSp, 20000},
       {"AR mode 1 St/Sp past 20000", CAR::kType, 1, kPageTwo, 4, " 20001", 9, false},
-      {"AR mode 1 rate 0, a new block's", CAR::kType, 1, kPageTwo, 20, " 00000", 25, true},
+      {"AR mode 1 rate 0, a new block's", CAR::kType, 1, kPageTwo, 20, " 00000", 25, true, kArRate, 0},
+      {"AR mode 1 rate 10000", CAR::kType, 1, kPageTwo, 20, " 10000", 25, true, kArRate, 10000},
       {"AR mode 1 rate 10001", CAR::kType, 1, kPageTwo, 20, " 10001", 25, false},
-      {"AR mode 1 gain 10.00", CAR::kType, 1, kPageTwo, 37, "10.00", 41, true},
+      {"AR mode 1 gain 10.00", CAR::kType, 1, kPageTwo, 37, "10.00", 41, true, kArGain, 10.0},
       {"AR mode 1 gain 12.34", CAR::kType, 1, kPageTwo, 37, "12.34", 41, false},
-      {"AR mode 1 offset -10000", CAR::kType, 1, kPageTwo, 52, "-10000", 57, true},
+      {"AR mode 1 offset -10000", CAR::kType, 1, kPageTwo, 52, "-10000", 57, true, kArOffset, -10000},
+      {"AR mode 1 offset 10000", CAR::kType, 1, kPageTwo, 52, " 10000", 57, true, kArOffset, 10000},
       {"AR mode 1 offset 10001", CAR::kType, 1, kPageTwo, 52, " 10001", 57, false},
       {"AR mode 2 page 1 negative", CAR::kType, 2, kPageOne, 20, "-00001", 25, false},
-      {"AR mode 2 Ta 0000.0, a new block's", CAR::kType, 2, kPageTwo, 53, "0000.0", 58, true},
-      {"AR mode 2 Ta 3276.7", CAR::kType, 2, kPageTwo, 53, "3276.7", 58, true},
+      {"AR mode 2 Ta 0000.0, a new block's", CAR::kType, 2, kPageTwo, 53, "0000.0", 58, true, kArGain, 0},
+      {"AR mode 2 Ta 3276.7", CAR::kType, 2, kPageTwo, 53, "3276.7", 58, true, kArGain, 3276.7},
       {"AR mode 2 Ta 3276.8", CAR::kType, 2, kPageTwo, 53, "3276.8", 58, false},
-      {"AR option 3", CAR::kType, 1, kPageOne, 31, "3", 31, true},
+      {"AR option 3", CAR::kType, 1, kPageOne, 31, "3", 31, true, kArOption, 3},
       {"AR option 4", CAR::kType, 1, kPageOne, 31, "4", 31, false},
+      {"PID option 3 on page 1", CPID::kType, 0, kPageOne, 31, "3", 31, true, kPidOption, 3},
       {"PID option 4", CPID::kType, 0, kPageTwo, 31, "4", 31, false},
-      {"PID SP -32768", CPID::kType, 0, kPageOne, 20, "-32768", 25, true},
+      {"PID SP 32767", CPID::kType, 0, kPageOne, 20, " 32767", 25, true, kPidSv, 32767},
+      {"PID SP -32768", CPID::kType, 0, kPageOne, 20, "-32768", 25, true, kPidSv, -32768},
       {"PID SP -32769", CPID::kType, 0, kPageOne, 20, "-32769", 25, false},
       {"PID Kp 65536", CPID::kType, 0, kPageTwo, 21, "65536", 25, false},
       {"PID Td 655.36", CPID::kType, 0, kPageTwo, 53, "655.36", 58, false},
+      {"MX page 2 32767", CMX::kType, 0, kPageTwo, 36, " 32767", 41, true, kMxV3, 32767},
       {"MX page 2 32768", CMX::kType, 0, kPageTwo, 36, " 32768", 41, false},
       {"CV page 1 99999", CCV::kType, 0, kPageOne, 52, " 99999", 57, false},
   };
@@ -221,13 +252,18 @@
     SCOPED_TRACE(c.what);
     SetUp();
     CItemBase& block = AddFbdBlock(p(), c.type, "B001", {100, 100});
-    if (auto* ramp = dynamic_cast<CAR*>(&block)) ramp->m_nMode = c.mode;
+    if (auto* ramp = dynamic_cast<CAR*>(&block)) {
+      ramp->m_nMode = c.mode;
+      ramp->m_nRate = 5;  // neither starts at 0, so that a stored 0 shows
+      ramp->m_fGain = 2.0f;
+    }
     const std::vector<double> before = TwoPageValues(block);
     lcd().Set(63, c.marker);
     Type(c.cell, c.text);
     const FbdEntryResult result = Ok(block, c.cursor);
     if (c.stored) {
       ExpectStored(result);
+      ExpectOnlyChanged(block, before, c.place, c.value);
     } else {
       ExpectRefused(result, c.cursor / 16);
       EXPECT_EQ(TwoPageValues(block), before) << "the block keeps its values";
